The server promises one result per submitted appointment, in request order, and an import relies on that to match reservation codes to visitors. The test helper for adding appointments sends them one at a time, so it cannot show a mix-up between results. Please cover an accepted batch of several appointments, checking that each returned id and reservation code belongs to the visitor at the same position.

The helper addOne builds an AddAppointment request with exactly one entry, calls AppointmentComm::addAppointment and copies the result out. With one entry there is one result, so its position carries no information. AppointmentComm documents one result per submitted appointment, in order, and the import sends every row of its file in one request. If the server answered in another order, the import would probably give a visitor somebody else's reservation code, and a test built on addOne could not notice.

I want the batch to go through the same path as the single add, so I move the body of addOne into a helper, addBatch, that takes a vector of appointments and assigns it to appointmentList. addOne then passes a vector of one. Its signature, its default argument and its return value stay as they are, so its callers need no change. The result is still copied out when the call fails, because that assignment still happens before ok is returned. Building the request by hand inside the new test would also work, but it would repeat the request and result handling that the helper already has.

The test must not depend on the order in which the server lists appointments, since the promise concerns only the add results. Comparing the first result with the first listed row would tie the two orders together and could fail for an unrelated reason. Instead I look up the listed row whose appointmentID equals the returned guid, then compare that row's name and authCode with the submitted name and the returned code. Three appointments fit on one page of 10, so a single query is enough.

The submitted names are "batch C", "batch A" and "batch B", deliberately out of alphabetical order. Today addOne(visitor("batch C"), &added) yields a list with one result, which is correct under any ordering. With the three-entry batch, suppose the server returned its results sorted by name. The result at index 0 would then lead to the row named "batch A", while the test expects "batch C", so it fails and prints the name at that position. With results in request order, index 0 leads to "batch C", index 1 to "batch A" and index 2 to "batch B", and the comparisons pass.

The number of results has to be asserted before the loop indexes into them, and a missing row has to stop the test before the iterator is dereferenced. Both are therefore ASSERT checks, while the name and code comparisons can be EXPECT checks so that one mismatch does not hide the next. I also check that the total is 3, so an extra row from the batch is caught. A guid returned twice needs no check of its own: it would lead to the same row for two different names, and one of the name comparisons would fail.

@@ -42,17 +42,23 @@
     return a;
 }
 
-// Sends a batch of one. The result is copied out even on failure, so callers can inspect it either
-// way.
-bool addOne(const protocol::Appointment &a, protocol::AddAppointmentResultListData *out = nullptr)
+// Sends all appointments in one request. The result is copied out even on failure, so callers can
+// inspect it either way.
+bool addBatch(const std::vector<protocol::Appointment> &batch, protocol::AddAppointmentResultListData *out)
 {
     protocol::AddAppointment request;
-    request.appointmentList.push_back(a);
+    request.appointmentList = batch;
     protocol::AddAppointmentResultListData result;
     const bool ok = AppointmentComm::addAppointment(result, request);
     if (out != nullptr)
         *out = result;
     return ok;
+}
+
+// Sends a batch of one.
+bool addOne(const protocol::Appointment &a, protocol::AddAppointmentResultListData *out = nullptr)
+{
+    return addBatch({a}, out);
 }
 
 protocol::QueryAppointmentResultList page(int pageNo, int pageSize)
@@ -90,6 +96,31 @@
     EXPECT_EQ(row.name, "李雷 Li Lei");
     EXPECT_EQ(row.visitExpectTime, "2026-12-06T09:30:00");
     EXPECT_EQ(row.visitReasonName, "meeting");
+}
+
+TEST_F(ServerTest, BatchResultsFollowRequestOrder)
+{
+    // Not in alphabetical order, so results sorted by name would be noticed.
+    const std::vector<std::string> names = {"batch C", "batch A", "batch B"};
+    std::vector<protocol::Appointment> batch;
+    for (const std::string &name : names)
+        batch.push_back(visitor(name));
+    protocol::AddAppointmentResultListData added;
+    ASSERT_TRUE(addBatch(batch, &added));
+    ASSERT_EQ(added.addAppointmentResultList.size(), names.size());
+
+    const protocol::QueryAppointmentResultList list = page(1, 10);
+    EXPECT_EQ(list.total, 3);
+    const auto &rows = list.appointmentResultList;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const protocol::AddAppointmentResult &r = added.addAppointmentResultList[i];
+        // Rows are looked up by id, so the order of the listing does not matter.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&r](const auto &x) { return x.appointmentID == r.guid; });
+        ASSERT_TRUE(row != rows.end()) << names[i];
+        EXPECT_EQ(row->name, names[i]);
+        EXPECT_EQ(row->authCode, r.code) << names[i];
+    }
 }
 
 TEST_F(ServerTest, UpdateChangesStoredFieldsAndUnknownIdIsNotFound)
